Each line of gfx\no_compression.ini exempts just one graphic name from texture compression, so a family of graphics sharing a name prefix must be listed one by one, and a newly added one is easily missed. Let a listed name ending in * cover every graphic whose name starts with the text before it, ignoring case.

listedUncompressed walks S.noCompress and compares each listed name with the graphic's name through strcasecmp, so an entry matches only one spelling, apart from case. Nothing gives a star a meaning: it is just a character that has to occur in the graphic's name too. With "_FONT*" in the list and a graphic called "_FONT_SMALL", strcasecmp returns a nonzero value and the function answers false, so the graphic is not treated as listed.

I want the star to count only as the last character of a listed name. Full pattern matching with stars in the middle would need a real matcher, and a shared prefix is the natural way to group names like these. The meaning belongs in the comparison, not in readNoCompression: the reader can go on storing plain text of at most 47 characters, and the stored list needs no extra field. A small helper, matchesListed, decides between the two comparisons, and the loop stays as it is. strncasecmp ignores case just as strcasecmp does, so both kinds of entry follow the same rule.

With the new comparison, "_FONT*" has length 6, so the first 5 characters are compared and "_FONT_SMALL" matches, as does "_font" itself. A plain "_FONT" still goes through strcasecmp and still does not match "_FONT_SMALL". An empty listed name has no last character to inspect, so the length is tested first and it also falls through to strcasecmp. A lone "*" compares zero characters and therefore matches every name, which is a sensible way to exempt everything. A graphic whose own name ends in a star is still matched by its exact listing, but that listing now also covers other names with the same beginning.

The comment above readNoCompression should mention the star, because that is where someone looks up the file's format. A test should pin down a prefix match in different case, a plain name that does not match a longer one, and the lone star. Since the helper is internal, such a test probably has to load graphics with an ini file in its game folder and look at the resulting textures.

@@ -174,7 +174,9 @@
 
 // Collects the names whose textures must not be compressed, taking the text between the first two
 // quotes of a line. The first pass counts, the second copies into a block of that size. The file
-// is optional, and names are cut to 47 characters.
+// is optional, and names are cut to 47 characters. A name may end in a star to stand for all names
+// that begin with the text before it; the star is stored with the name, and matchesListed gives it
+// its meaning.
 void readNoCompression(const char* gameFolder) {
     char path[600];
     std::snprintf(path, sizeof path, "%sgfx\\no_compression.ini", gameFolder);
@@ -206,10 +208,17 @@
     std::fclose(f);
 }
 
-// Ignores case, unlike d2_FindObject, which needs an exact match.
+// Ignores case, unlike d2_FindObject, which needs an exact match. Only a star at the very end is
+// special: "_FONT*" covers "_FONT" and "_font_small", and "*" alone covers every name.
+bool matchesListed(const char* listed, const char* name) {
+    size_t len = std::strlen(listed);
+    if (len > 0 && listed[len - 1] == '*') return strncasecmp(listed, name, len - 1) == 0;
+    return strcasecmp(listed, name) == 0;
+}
+
 bool listedUncompressed(const char* name) {
     for (int i = 0; i < S.noCompressCount; i++)
-        if (strcasecmp(S.noCompress[i], name) == 0) return true;
+        if (matchesListed(S.noCompress[i], name)) return true;
     return false;
 }
 
